While a new project from the wizard is being made, the busy window shows one fixed text from start to finish. The user cannot tell whether the volume file, its first track or the audio track of a mixed-mode project is being made. The fixed-packet volume has the same problem, and a boot image is imported with no window at all.

The window should name the work in progress and show how far along it is when there is more than one part. The boot image import should be announced too. Projects that format fixed packets keep their progress window while the volume is made.

In `NewVolume` the scope that covers the engine calls holds either a progress window of kind 21, when `c.trackMethod` is 2, or a busy window with the clip, a title and the text of `IDS_CREATING_VOLUME`. Both are stored as a `std::unique_ptr<UiScope>`, and `UiScope` has nothing but a destructor. After the window is up, the function therefore has no way to write into it, and the first text stays until the scope ends.

Several separate engine calls run under that one text. The volume is made, then a first track through `mf_NewVirt` for project types other than 0, 20 and 70, and then `NewVirtualAudioTrack` for mixed-mode types. If one of these calls is slow or refused, the window does not say which one it is. An error report that opens over the window has the same lack of context.

`NewFixedPacketVolume` has a milder form of the problem. It keeps the result of `ShowBusyWindow` in `busy`, so the window is reachable, but nothing is written to it between the making of the volume and the `mf_NewVirt` call for the `TK_TRACK_DATA_UDF` track.

The boot image is different again. `mf_ImportBootImage` runs after `ClearStopRequest`, when the earlier window has already gone. During the import the user gets no window and no text, and the only sign that it took place is the warning shown when it fails.

The interface already offers what is needed. `BusyWindow` has `SetLine` for lines 0 to 2 and `SetPercent` for the bar, and `BusyRequest` takes a flag that asks for a bar. I keep line 0 as it is, so the translated "creating" text stays, and I write the current step into line 1, which the interface also uses as the second line for action texts.

To reach `SetLine`, `NewVolume` has to hold the busy window by its real type. I replace the conditional expression with two pointers, `progress` and `busy`, of which exactly one is set. The progress window's bars and texts follow the engine, so writing my own steps there would compete with them. The step display receives a null window in that case and does nothing.

For the percentage I considered a plain counter that goes up with each step. It depends on every step being reached, and the first track also requires `m_pTrackImage`, so a counter could drift from the plan. Instead, `newVolumeSteps` lists the steps a project type has, and `StepDisplay::Begin` looks up the position of the step in that list. The percentage then always means the share of planned steps that come before the current one.

The list and the code that does the work must agree on which types get a first track. The present condition spells out `type != 0 && type != 20 && type != 70` in place. I move exactly that test into `getsFirstTrack` and use it in both places, while the check of `m_pTrackImage` stays at the call. The set of types that get a track is the same as before.

Take a mixed-mode project of type 50 with `c.trackMethod` 0. At present the window shows the `IDS_CREATING_VOLUME` text throughout. With the new code the plan has three steps, so the window is requested with a bar. Line 1 reads "Making the volume file" at 0 percent, "Making the first track" at 33 and "Making the audio track" at 66. The division is on integers, and I never show 100, because the window closes as soon as the last step returns.

Now take an audio CD project, type 20. Its plan holds the volume file alone. A bar that stays at 0 until the window disappears would look like a stall, so a plan of one step requests no bar and `Begin` does not call `SetPercent`. The second line still names the step. The fixed-packet volume always has two steps and goes from 0 to 50 percent when its track is begun.

The boot image gets a busy window of its own instead of a place in the plan. Moving the import into the earlier scope would run it before `ClearStopRequest`, so a stop requested during packet formatting could reach the import. It would also leave a fixed-packet project without any text for it, since only the progress window is up there. A separate window after `ClearStopRequest` keeps the present order and serves both kinds of project.

The warning about a failed import should not appear on top of a window that still claims the import is running. I therefore keep the engine's answer in `imported`, let the busy window end with its block, and show the same message with the same caption and icon afterwards. The condition for trying the import is still `c.bootable && m_pTrackImage`.

The step texts are English literals, as "Import boot image failed" already is. Translated texts would need new identifiers in the program's text table, which goes beyond this change, so I gather the literals in `stepText`, where they are easy to replace later. The engine calls, their arguments and the returned results are the same as today, so callers such as the one behind `OpenFixedPacketVolume` notice nothing but the window.

Tests with a scripted `DocumentUI` can pin this down. A mixed-mode project should give three step lines with 0, 33 and 66 percent, and an audio project one line with no bar requested. A project with `c.trackMethod` 2 should receive no step lines in a busy window while its volume is made. A bootable project should open a window that names the import, and that window should be gone when a failure message is shown. The fixed-packet volume should give two lines with 0 and 50 percent. I still have to check whether an existing test compares the exact busy request of a new volume, since the bar flag now differs there.

@@ -5,9 +5,14 @@
 #include <app/common/apptexts.h>
 #include <kelnapi/kelnapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <app/common/commonids.h>
 #include <project/model/documentmessages.h>
@@ -23,6 +28,64 @@
 bool isAudioOrMixed(int32_t type) {
   return type == 20 || IsMixedModeType(type);
 }
+
+// The project types whose first track is made together with the volume.
+bool getsFirstTrack(int32_t type) {
+  return type != 0 && type != 20 && type != 70;
+}
+
+// The engine's work on a new volume, as the busy window names it.
+enum class VolumeStep { VolumeFile, FirstTrack, AudioTrack, PacketTrack, BootImage };
+
+std::string stepText(VolumeStep step) {
+  switch (step) {
+    case VolumeStep::VolumeFile:
+      return "Making the volume file";
+    case VolumeStep::FirstTrack:
+      return "Making the first track";
+    case VolumeStep::AudioTrack:
+      return "Making the audio track";
+    case VolumeStep::PacketTrack:
+      return "Making the packet track";
+    case VolumeStep::BootImage:
+      return "Importing the boot image";
+  }
+  return {};
+}
+
+// The steps of a new project of this type, in their order. The boot image
+// is none of them: it is imported in a window of its own.
+std::vector<VolumeStep> newVolumeSteps(int32_t type) {
+  std::vector<VolumeStep> steps{VolumeStep::VolumeFile};
+  if (getsFirstTrack(type))
+    steps.push_back(VolumeStep::FirstTrack);
+  if (IsMixedModeType(type))
+    steps.push_back(VolumeStep::AudioTrack);
+  return steps;
+}
+
+// Shows the planned steps in a busy window: the current one in the second
+// line and, with more than one planned, the share of those before it in the
+// bar. Without a window (null) it shows nothing.
+class StepDisplay {
+ public:
+  StepDisplay(BusyWindow* window, std::vector<VolumeStep> plan)
+      : window_(window), plan_(std::move(plan)) {}
+
+  void Begin(VolumeStep step) {
+    if (!window_)
+      return;
+    window_->SetLine(1, stepText(step));
+    const auto at = std::find(plan_.begin(), plan_.end(), step);
+    if (plan_.size() < 2 || at == plan_.end())
+      return;
+    window_->SetPercent(static_cast<int>((at - plan_.begin()) * 100 / std::ssize(plan_)));
+  }
+
+ private:
+  BusyWindow* window_;
+  std::vector<VolumeStep> plan_;
+};
 
 }  // namespace
 
@@ -77,11 +140,18 @@
 
   bool made = false;
   {
-    // Fixed packets are formatted while the volume is made.
-    const std::unique_ptr<UiScope> window =
-        c.trackMethod == 2 ? ui_.ShowProgressWindow(21, GetUIText(IDS_PREPARING_PACKETS))
-                           : ui_.ShowBusyWindow({"Newvol.avi", GetUIText(IDS_CREATE_VOLUME),
-                                                 GetUIText(IDS_CREATING_VOLUME)});
+    // Fixed packets are formatted while the volume is made; their progress
+    // window follows the engine, the busy window is told each step.
+    const std::vector<VolumeStep> plan = newVolumeSteps(type);
+    std::unique_ptr<UiScope> progress;
+    std::unique_ptr<BusyWindow> busy;
+    if (c.trackMethod == 2)
+      progress = ui_.ShowProgressWindow(21, GetUIText(IDS_PREPARING_PACKETS));
+    else
+      busy = ui_.ShowBusyWindow({"Newvol.avi", GetUIText(IDS_CREATE_VOLUME),
+                                 GetUIText(IDS_CREATING_VOLUME), plan.size() > 1});
+    StepDisplay steps(busy.get(), plan);
+    steps.Begin(VolumeStep::VolumeFile);
     WaitCursor wait(ui_);
     TKError_t err{};
     // The engine makes the volume in its working folder: in another folder
@@ -113,7 +183,8 @@
             report.Show(err, GetUIText(IDS_CREATE_VOLUME));
         }
       }
-      if (type != 0 && type != 20 && type != 70 && m_pTrackImage) {
+      if (getsFirstTrack(type) && m_pTrackImage) {
+        steps.Begin(VolumeStep::FirstTrack);
         TrackOptionChoices options{c.offlineFormatting, c.css, c.optimizeForAdding, c.padTo1GB};
         EngineFailureReport report(ui_);
         made = m_pTrackImage->mf_NewVirt(static_cast<TKTrackType>(m_nDefaultTrackType), 1,
@@ -126,6 +197,7 @@
       }
       // A mixed-mode project without its audio track is still a project.
       if (IsMixedModeType(type)) {
+        steps.Begin(VolumeStep::AudioTrack);
         EngineFailureReport report(ui_);
         if (!NewVirtualAudioTrack(2, 150, err))
           report.Show(err, GetUIText(IDS_CREATE_VOLUME));
@@ -136,10 +208,17 @@
   ui_.ClearStopRequest();
 
   if (c.bootable && m_pTrackImage) {
-    TKError_t err{};
-    if (!m_pTrackImage->mf_ImportBootImage(m_pTrackImage->mf_GetCommandMode(), &err,
-                                           host_.BootImagePath().c_str(),
-                                           static_cast<TKBootCDMediaType_t>(host_.BootMediaType())))
+    bool imported = false;
+    {
+      // Gone again before a failure is shown.
+      const auto busy = ui_.ShowBusyWindow(
+          {"Newvol.avi", GetUIText(IDS_CREATE_VOLUME), stepText(VolumeStep::BootImage)});
+      TKError_t err{};
+      imported = m_pTrackImage->mf_ImportBootImage(
+                     m_pTrackImage->mf_GetCommandMode(), &err, host_.BootImagePath().c_str(),
+                     static_cast<TKBootCDMediaType_t>(host_.BootMediaType())) != 0;
+    }
+    if (!imported)
       ui_.ShowMessage(
           {"Import boot image failed", "Import Boot Image", ui::MB_OK | ui::MB_ICONWARNING});
   }
@@ -206,7 +285,10 @@
   {
     std::string title = GetUIText(IDS_MENU_FILE_ADD_TO_FPW_DISC);
     std::erase(title, '&');
-    const auto busy = ui_.ShowBusyWindow({"Newvol.avi", title, GetUIText(IDS_CREATING_VOLUME)});
+    const auto busy =
+        ui_.ShowBusyWindow({"Newvol.avi", title, GetUIText(IDS_CREATING_VOLUME), true});
+    StepDisplay steps(busy.get(), {VolumeStep::VolumeFile, VolumeStep::PacketTrack});
+    steps.Begin(VolumeStep::VolumeFile);
     const std::string folder = WorkingDirectory();
     // No upper bound: the first free number from 001 on.
     const std::optional<int> number =
@@ -215,6 +297,7 @@
     EngineFailureReport report(ui_);
     if (number && m_pSession && m_pSession->mf_New(FixedPacketName(*number).c_str(), 74, 1, &err)) {
       if (m_pTrackImage) {
+        steps.Begin(VolumeStep::PacketTrack);
         made = m_pTrackImage->mf_NewVirt(TK_TRACK_DATA_UDF, 1, 3, 0, m_pLockedRecorder, &err) != 0;
         if (!made || !SetTrackVolumeIdentifier("", &err))
           report.Show(err, title);
